The painted pay table is hard to read across. Its plate is one smooth blue gradient with vertical rules only, so nothing leads the eye from a hand's name on the left to its pay in the fifth coin column, and it is easy to slip a row.

Shade every second row lightly across the name and all the coin columns, leaving the top row plain. A lit coin column should carry the same shading in its red, so that the rows still line up. Text, cell positions and grid lines stay as they are, and the hand-name highlight stays flat red.

PaintPayTable fills the whole box with one vertical gradient from kScreenBlue.lighter(115) to kScreenBlue.darker(115), writes the names and pays over it, and then draws a frame and one vertical rule to the left of each coin column. Nothing in the picture runs horizontally between the top and bottom of the frame. The columns are well separated, but a row is held together only by the baseline of its text. The pays are right-aligned in their cells, so there is a stretch of empty plate between a name and each of its numbers, and the eye has to carry the row across all of it.

The remedy I want is a light band behind every second row. Horizontal grid lines in kGridLine are the other obvious choice, since the code already draws rules in that colour. However, the lettering is 11 pixels high in rows that are probably only a little higher, so a bright yellow rule between every two rows would crowd yellow text from above and below. A band takes no space and leaves the existing rules as the only lines.

The table is not the only picture involved. PaintCoinColumn paints a red column that is laid over the table, with its own gradient and its own loop over the rows. If only the table had bands, a lit column would cut through them, and the reader would lose the row just where the highlighted number stands. The column therefore needs the same bands on the same rows at the same heights.

That requirement decides the structure. Today the two functions each fill a gradient and each loop over the pays, with different colours and otherwise the same calls. Writing the band loop twice would add one more thing that has to agree by hand. I prefer one PaintPlate that fills the gradient and then the bands, and one PaintPays that writes a single coin column. Both pictures call them with a small PlateColours record, which holds the two gradient ends and the lettering colour.

The band's geometry comes from the cells that already exist. RowBand unites the row's name cell with its pay cell in column kMaxCoins, so it spans from the name to the end of the fifth column and needs no new pixel constants. PayCell takes its height from the label picture, and NameCell very probably does the same, since both describe the same row. PaintPlate intersects each band with the box it is filling. For the table this should leave the band whole, and for a coin column it leaves only that column's stretch. Because PaintCoinColumn already translates by the column's corner, table coordinates work there unchanged.

For the colour I use white with an alpha of 26, which is about ten percent. A translucent shade lets the gradient show through, and one constant serves both blue and red. An opaque band colour would need a gradient of its own for each plate to avoid looking like a flat strip on a shaded surface. Ten percent white is also weak enough that the yellow lettering should keep nearly all of its contrast.

Some values show the effect. At the bottom of a lit column the plate is kHighlightRed, which is (128, 0, 0), on every row. Under the new lines a plain row there is still (128, 0, 0), while a shaded row becomes roughly (141, 26, 26). Near the top the gradient starts at kHighlightRed.lighter(125), about (160, 0, 0), and a shaded row there would come to about (170, 26, 26). The blue plate is lightened by the same rule, each channel moving a tenth of the way to 255.

The loop over the bands starts at index 1 and steps by 2. In a table of nine rows, the present code gives all nine the same plate, while the new code shades indices 1, 3, 5 and 7 and leaves 0, 2, 4, 6 and 8 plain. The top row stays plain because it lies right under the frame, where a band would read as a thickened border. A table with a single row gets no band, and an empty list of rows simply skips the loop. Two shaded rows are never neighbours, so translucent edges do not build up into a darker or lighter seam where rows touch.

The order of painting matters in the full table. The gradient goes first, then the bands, then the text, then the frame and rules. The bands therefore dim neither the lettering nor the grid lines, and the existing intention that the rules lie over any text that reaches them still holds. The names are now written as a group and the pays column by column instead of row by row. Each text goes into its own cell and DrawFittedText squeezes it to fit, so this order should make no visible difference.

The coin loops in PaintPayTable stop at a literal 5. Since RowBand has to name the last column and GameVariants.h already provides kMaxCoins with that value, I use the constant for the band, for the pays and for the column rules. All three then agree on which column is the last.

PaintHandHighlight stays as it is on purpose. It receives only a label picture number, and its caller in the picture painter passes nothing else, so it does not know which game is on the table. The same hand may stand on a shaded row in one game and on a plain one in another, and a band baked into its picture would be wrong in one of them. Its plate is already flat red where the column has a gradient, so I keep it flat and say why in its comment.

No signature changes, so the callers in the picture painter still compile and still get pictures of the same layout. What they will notice is the shading itself in the pay table and the coin columns. If any test compares whole pictures pixel by pixel, its reference has to be checked, because the plate of the shaded rows differs on purpose.

A useful test paints the table and samples empty plate at the left of a pay cell, where the right-aligned text rarely reaches. Row 1 should be lighter than the gradient at that height, while rows 0 and 2 should match it. The same samples in each of the five coin columns should show the lighter red on the same rows. It is also worth pinning that a band covers the name cell as well as the fifth column, and that the hand-name highlight keeps (128, 0, 0) as its background.

@@ -2,7 +2,8 @@
  * Paints the pay table picture and the two highlight pictures laid over it: a coin column in red
  * and a hand's name cell in red. All three take their rows from PayRowsOf and their columns from
  * CoinColumnBox. PayCell gives the same cell each time, so a highlight's text lands exactly on the
- * table's.
+ * table's. PaintPlate shades every second row in the table and in a lit coin column alike, so the
+ * bands that lead the eye from a hand's name to its pays run on through the highlight.
  */
 #include "art/PayTablePainter.h"
 
@@ -18,6 +19,16 @@
 const QColor kLettering(255, 236, 60);
 const QColor kHighlightRed(128, 0, 0);
 const QColor kHighlightLettering(255, 250, 90);
+// Laid over the plate on every second row. Being translucent, it lightens the blue of the table
+// and the red of a lit column alike and lets their gradients show through.
+const QColor kRowShade(255, 255, 255, 26);
+
+// What tells the table's own look from that of a lit coin column.
+struct PlateColours {
+    QColor top;
+    QColor bottom;
+    QColor lettering;
+};
 
 // Geometry in table pixels: the name cell is where WinHighlight lies, coin column k where
 // CoinHighlight lies for k coins.
@@ -35,6 +46,12 @@
 {
     const Rect column = CoinColumnBox(type, coins);
     return QRectF(column.left, row.top, column.width, PictureSize(row.labelPicture)->height());
+}
+
+// The whole row, from the left edge of its name cell to the right edge of its last coin column.
+QRectF RowBand(GameType type, const PayRow& row)
+{
+    return NameCell(row).united(PayCell(type, row, kMaxCoins));
 }
 
 QFont CellFont()
@@ -56,6 +73,29 @@
                    Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The gradient of the box with every second row lightened over it. The bands are cut to the box,
+// so a coin column shows just its own stretch of each one.
+void PaintPlate(QPainter& painter, const QRectF& box, GameType type,
+                const std::vector<PayRow>& rows, const PlateColours& colours)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VerticalGradient(box, colours.top, colours.bottom));
+    painter.drawRect(box);
+    painter.setBrush(kRowShade);
+    // From the second row: the top one, right under the frame, stays plain.
+    for (std::size_t r = 1; r < rows.size(); r += 2)
+        painter.drawRect(RowBand(type, rows[r]).intersected(box));
+}
+
+// The pays of one coin column, top to bottom.
+void PaintPays(QPainter& painter, GameType type, const std::vector<PayRow>& rows, int coins,
+               const QColor& lettering)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        PaintPayText(painter, PayCell(type, rows[r], coins), PayCellText(type, r, coins),
+                     lettering);
+}
+
 }  // namespace
 
 void PaintPayTable(QPainter& painter, GameType type)
@@ -65,19 +105,16 @@
     // Work in table pixels, like the row and column constants.
     painter.translate(-grid.left, -grid.top);
     const QRectF box(grid.left, grid.top, size.width(), size.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(VerticalGradient(box, kScreenBlue.lighter(115), kScreenBlue.darker(115)));
-    painter.drawRect(box);
+    const std::vector<PayRow> rows = PayRowsOf(type);
+    const PlateColours colours{kScreenBlue.lighter(115), kScreenBlue.darker(115), kLettering};
+    PaintPlate(painter, box, type, rows, colours);
 
-    const std::vector<PayRow> rows = PayRowsOf(type);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The lettering goes down before the grid lines, so the rules lie over any text that
-        // reaches them.
-        PaintNameText(painter, NameCell(rows[r]), rows[r].labelPicture, kLettering);
-        for (int coins = 1; coins <= 5; ++coins)
-            PaintPayText(painter, PayCell(type, rows[r], coins), PayCellText(type, r, coins),
-                         kLettering);
-    }
+    // The lettering goes down before the grid lines, so the rules lie over any text that
+    // reaches them; the row shading lies under both.
+    for (const PayRow& row : rows)
+        PaintNameText(painter, NameCell(row), row.labelPicture, colours.lettering);
+    for (int coins = 1; coins <= kMaxCoins; ++coins)
+        PaintPays(painter, type, rows, coins, colours.lettering);
 
     // The frame and the rules between the name cells and the coin columns.
     painter.setPen(QPen(kGridLine, 1));
@@ -85,7 +122,7 @@
     // The half-pixel inset keeps the 1-pixel frame inside the box, and each column rule sits on
     // the pixel column just left of its coin column.
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    for (int coins = 1; coins <= 5; ++coins) {
+    for (int coins = 1; coins <= kMaxCoins; ++coins) {
         const qreal x = CoinColumnBox(type, coins).left - 0.5;
         painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
     }
@@ -98,19 +135,17 @@
     // PayCell's table coordinates can be used unchanged.
     painter.translate(-column.left, -column.top);
     const QRectF box(column.left, column.top, column.width, column.height);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(VerticalGradient(box, kHighlightRed.lighter(125), kHighlightRed));
-    painter.drawRect(box);
     const std::vector<PayRow> rows = PayRowsOf(type);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        PaintPayText(painter, PayCell(type, rows[r], coins), PayCellText(type, r, coins),
-                     kHighlightLettering);
+    const PlateColours colours{kHighlightRed.lighter(125), kHighlightRed, kHighlightLettering};
+    PaintPlate(painter, box, type, rows, colours);
+    PaintPays(painter, type, rows, coins, colours.lettering);
 }
 
 void PaintHandHighlight(QPainter& painter, int labelPicture)
 {
     // Drawn at the origin, since this picture is the name cell alone; its height comes from the
-    // hand's label picture.
+    // hand's label picture. It stays one flat red: without the game there is no telling whether
+    // the hand's row is a shaded one.
     const QRectF cell(0, 0, kNameWidth, PictureSize(labelPicture)->height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(kHighlightRed);
